The tests for the frame attribute helpers leave parts of the documented contract unchecked. They run the size helpers on images but not on volumes. They also skip the setter for unsigned sizes, the readers that take attributes directly with matching names, and the attribute name constants. Processing bits and rotation codes are only sampled, and several refused calls are not checked for leaving the stored value alone. Please extend the tests to pin these down, because processed frames carry these values and a silent change would misdescribe them. All existing checks must stay, and the library itself must not change.

FrameProcessingAttributes.h promises more than this test file holds it to. The opening comment says that the size helpers are also run on images, and volumes are not mentioned. Yet the header declares GetRealFrameSize and GetFullSensorSize for ImageVolumeVariant too. If the volume overload skipped the limit to the plane size, every present check would still pass. That is the largest gap, and the others are of the same kind: documented behaviour that no expectation pins.

For volumes the header says that the real frame size is that of plane 0, and that an image's real frame size is limited to the image's size. I therefore take a stack of 100 x 80 with depth 3 and store the list {200, 60}. The present lines never make this call, so a result of 200 x 60 would go unnoticed. The new test demands 100 x 60. It also expects 100 x 80 without the attribute, and 50 x 70 for the list {50, 70}.

A list with a single entry is the remaining volume case I want. The header calls a list valid only from two entries on, so {50} has to count as absent and the size of the planes stands again. This catches a reader that takes the width from the short list and only the height from the fallback. The depth of 3 is deliberately smaller than either axis, because a mix-up of the three dimensions then changes the result.

The sensor size on volumes works per axis and has no upper limit. A stack with planes of 30 x 20 gives 30 x 20 at first. After CameraMaxNx is set to 2560 it must give 2560 x 20, and with CameraMaxNy at 2160 it must give 2560 x 2160. The header has no separate comment on this overload, so I expect the same rule as for images, where the existing check already shows a height of 1000 replacing the image's own.

A volume without planes is documented to give 0 x 0, but I leave that case out. ImageVolume.h describes it as something only a move leaves behind. A test would have to use a moved-from volume and would mostly check the move, which probably belongs with the tests of the volume class.

setRealFrameSize has two overloads, one for QSize and one for unsigned sizes. The unsigned one carries a special rule in the header: 4294967295 is stored as -1. I pin the ordinary case, where 640 x 480 becomes the list {640, 480}, and then the special value on each axis separately. Size(4294967295u, 480u) must be stored as {-1, 480}, and getRealFrameSize must return QSize(-1, 480). Checking both axes matters because a conversion could be right for the width and wrong for the height.

Reading such a list back as text would hide its type, so I add a small helper that returns the ints of an attribute. It relies on the typed read of AttributeValue, which accepts only a list of exactly that element type and throws otherwise. A list of doubles with the same numbers therefore cannot pass. I prefer this to repeating the long value call in every expectation. The existing text helper stays in use for the attributes that are documented as decimal text.

Swapping is documented to fail unless the list has two entries. I run it on an empty list, on {10} and on {10, 20, 30, 40}, and compare the list afterwards with the one stored before. The message alone would not reveal a call that exchanges the first two entries and then throws. Two doubles are a different case: the length is right and the type is wrong, so getRealFrameSize must return no value and GetRealFrameSize must return its fallback, here 7 x 8.

Two readers take Attribute objects instead of a store, and they have to look at the name as well as the value. For the real frame size, the list {10, 20, 30} under the right name gives 10 x 20, while the same list under OtherName gives the fallback. For the sensor size, a pair holding 2560 and 2160 gives 2560 x 2160. Passing the same pair in exchanged order must give the fallback 5 x 6, since each argument is tied to one axis.

These calls also give the name constants a use. I check the four constants against their literal names in a test of their own, because the attributes travel with the data under those names. Without that, a constant and the helper using it could change together, and a test built only on the constant would still pass. The literal comparison fails in that situation, which is what I want.

For the processing bits I go through every accepted position, 0 to 31, each from a fresh zero. Position 4, for example, must give the text 16. A loop suits this better than a longer table, since the expected text is simply the power of two. I also start from a stored 9, which stands for bits 0 and 3, and set bit 4, which must give 25. The header describes the attribute as decimal text, so the loop checks that its type remains String.

The rotation codes get the same treatment. The header documents codes 1 to 7 as real rotations or mirrors, so each is stored from a missing attribute, and the next code is then refused while the old text stays. Code 0 is the edge case: it creates the attribute as "0", and a later code 2 must still be accepted. I do not test resetting a rotated frame to 0, because the header's wording on that step can be read in two ways.

The color format change depends entirely on the map it is given. With a map that holds only BayerRG_GB to BayerGR_BG, the text 1 becomes 257. A second call with the same map must fail, because 257 is a valid code without an entry. The message is then "Cannot adjust frame attribute RGBFrame", not the one for an invalid code. The opposite map brings the text back to 1. NoColorFilter gets no special treatment either, so the text 0 is refused and kept.

Finally, refused calls should leave no trace. After the two failing markAsTransformed calls I check that the flag is still missing in one container and still "1" in the other. For AOIused the present lines cover a failure before anything is stored, so I add one with five values after {1, 2, 3, 4} is in place, and a list of four doubles that must not be read. All of this adds expectations and removes none; only the opening comment has to mention volumes as well.

@@ -4,8 +4,8 @@
  * mostly fill an AttributesContainer, call a helper and read the stored value back as text, while
  * expected exceptions are turned into their messages and compared. Several tests carry one
  * container through a series of steps, so each expectation depends on the calls before it and the
- * steps can't be reordered freely. The size helpers are also run on images, whose own dimensions
- * then serve as the starting point.
+ * steps can't be reordered freely. The size helpers are also run on images and volumes, whose own
+ * width and height then serve as the starting point.
  */
 #include "Core/DataObjects/FrameProcessingAttributes.h"
 
@@ -57,7 +57,24 @@
     }
     return QString();
 }
+
+// The typed read throws for anything but a list of int, so a list of doubles with the same numbers
+// does not pass.
+std::vector<int> ints(const Attributes& attributes, const std::string& name)
+{
+    return attributes.attributeValue(name).value<std::vector<int>>();
+}
 } // namespace
+
+// The attributes travel with the data under these names, so the constants are compared with the
+// literal text.
+TEST(FrameProcessingAttributes, NameConstants)
+{
+    EXPECT_EQ(FRAMEROTATION_ATTRIBUTE_NAME, "FrameRotation");
+    EXPECT_EQ(REAL_FRAME_SIZE_ATTRIBUTE_NAME, "RealFrameSize");
+    EXPECT_EQ(CAMERA_SIZE_X_ATTRIBUTE_NAME, "CameraMaxNx");
+    EXPECT_EQ(CAMERA_SIZE_Y_ATTRIBUTE_NAME, "CameraMaxNy");
+}
 
 // A container without the attribute counts as already transformed, so only an explicit zero asks
 // for the work to be done.
@@ -88,6 +105,9 @@
     AttributesContainer done = withText({{"Acq.AttributesTransformed", "1"}});
     EXPECT_EQ(failure<RTE::LogicError>([&] { markAsTransformed(done); }),
               "Attribute Acq.AttributesTransformed is not zero");
+    // A refused call neither creates the flag nor changes it.
+    EXPECT_EQ(text(unset, "Acq.AttributesTransformed"), "<missing>");
+    EXPECT_EQ(text(done, "Acq.AttributesTransformed"), "1");
     AttributesContainer due = withText({{"Acq.AttributesTransformed", "0"}});
     markAsTransformed(due);
     EXPECT_EQ(text(due, "Acq.AttributesTransformed"), "1");
@@ -127,6 +147,23 @@
 
     addFrameProcessing(attributes);
     EXPECT_EQ(text(attributes, "FrameProcessing"), "2147483651") << "an existing value stays";
+}
+
+// Each accepted position starts from a fresh zero here, so the text is that power of two alone.
+TEST(FrameProcessingAttributes, EachFrameProcessingBitIsAPowerOfTwo)
+{
+    for (unsigned int bit = 0; bit < 32; ++bit)
+    {
+        AttributesContainer attributes;
+        addFrameProcessing(attributes);
+        updateFrameProcessing(attributes, bit);
+        EXPECT_EQ(text(attributes, "FrameProcessing"), QString::number(1u << bit));
+        EXPECT_EQ(attributes.attributeValue("FrameProcessing").GetType(), AttributeValue::String);
+    }
+    // 9 stands for bits 0 and 3, so bit 4 has to add 16 to a value the helpers did not write.
+    AttributesContainer stored = withText({{"FrameProcessing", "9"}});
+    updateFrameProcessing(stored, 4);
+    EXPECT_EQ(text(stored, "FrameProcessing"), "25");
 }
 
 // A missing attribute and a stored zero both count as not yet rotated. After that the same value
@@ -145,6 +182,30 @@
     AttributesContainer zero = withText({{"FrameRotation", "0"}});
     setFrameRotation(zero, 6);
     EXPECT_EQ(text(zero, "FrameRotation"), "6");
+}
+
+// Codes 1 to 7 are the mirrors and turns that the header documents. Each is stored from a missing
+// attribute, and a different one is refused afterwards.
+TEST(FrameProcessingAttributes, EachRotationCodeIsStoredAndKept)
+{
+    for (int code = 1; code <= 7; ++code)
+    {
+        AttributesContainer attributes;
+        setFrameRotation(attributes, code);
+        EXPECT_EQ(text(attributes, "FrameRotation"), QString::number(code));
+        EXPECT_EQ(attributes.attributeValue("FrameRotation").GetType(), AttributeValue::String);
+        // The next code, with 1 following 7.
+        const int other = code % 7 + 1;
+        EXPECT_EQ(failure<RTE::LogicError>([&] { setFrameRotation(attributes, other); }),
+                  "Attribute FrameRotation is already updated");
+        EXPECT_EQ(text(attributes, "FrameRotation"), QString::number(code));
+    }
+    // Code 0 means no rotation and does not use up the one change.
+    AttributesContainer none;
+    setFrameRotation(none, 0);
+    EXPECT_EQ(text(none, "FrameRotation"), "0");
+    setFrameRotation(none, 2);
+    EXPECT_EQ(text(none, "FrameRotation"), "2");
 }
 
 // Of the values tried, 1 is mapped to 257 and 0 to itself. The rejected ones split into two
@@ -185,6 +246,27 @@
     }
 }
 
+// The given map alone decides. 257 is a valid code, so without an entry of its own it is refused
+// with a LogicError and not as an invalid format.
+TEST(FrameProcessingAttributes, RgbFrameFollowsOnlyTheGivenMap)
+{
+    const std::map<ColorFormat, ColorFormat> oneWay = {{ColorFormat::BayerRG_GB, ColorFormat::BayerGR_BG}};
+    const std::map<ColorFormat, ColorFormat> wayBack = {{ColorFormat::BayerGR_BG, ColorFormat::BayerRG_GB}};
+    AttributesContainer attributes = withText({{"RGBFrame", "1"}});
+    setRgbFrame(attributes, oneWay);
+    EXPECT_EQ(failure<RTE::LogicError>([&] { setRgbFrame(attributes, oneWay); }),
+              "Cannot adjust frame attribute RGBFrame");
+    EXPECT_EQ(text(attributes, "RGBFrame"), "257");
+    setRgbFrame(attributes, wayBack);
+    EXPECT_EQ(text(attributes, "RGBFrame"), "1");
+
+    // NoColorFilter needs an entry like any other code.
+    AttributesContainer unfiltered = withText({{"RGBFrame", "0"}});
+    EXPECT_EQ(failure<RTE::LogicError>([&] { setRgbFrame(unfiltered, oneWay); }),
+              "Cannot adjust frame attribute RGBFrame");
+    EXPECT_EQ(text(unfiltered, "RGBFrame"), "0");
+}
+
 // Two readers are compared. getRealFrameSize returns an empty optional unless the list has exactly
 // the right form, while GetRealFrameSize takes a fallback size and accepts a longer list. Swapping
 // needs an existing list and rejects one with three entries.
@@ -220,6 +302,44 @@
     // The name is checked along with the value: a proper list of two ints under another name is
     // not valid.
     EXPECT_FALSE(IsValidRealFrameSizeAttribute(Attribute("OtherName", AttributeValue(std::vector<int>{1, 2}))));
+}
+
+// The overload for unsigned sizes writes a list of int as well. 4294967295 does not fit into an int
+// and is stored as -1, on either axis.
+TEST(FrameProcessingAttributes, UnsignedRealFrameSizeIsStoredAsInts)
+{
+    AttributesContainer attributes;
+    setRealFrameSize(attributes, Size(640, 480));
+    EXPECT_EQ(ints(attributes, "RealFrameSize"), (std::vector<int>{640, 480}));
+    setRealFrameSize(attributes, Size(4294967295u, 480u));
+    EXPECT_EQ(ints(attributes, "RealFrameSize"), (std::vector<int>{-1, 480}));
+    EXPECT_EQ(getRealFrameSize(attributes), QSize(-1, 480));
+    setRealFrameSize(attributes, Size(640u, 4294967295u));
+    EXPECT_EQ(ints(attributes, "RealFrameSize"), (std::vector<int>{640, -1}));
+}
+
+// Lists of another length or element type, and the reader that takes one attribute.
+TEST(FrameProcessingAttributes, RealFrameSizeInOtherForms)
+{
+    // The comparison with the list shows that a refused swap exchanged nothing before it threw.
+    for (const auto& list : {std::vector<int>{}, std::vector<int>{10}, std::vector<int>{10, 20, 30, 40}})
+    {
+        AttributesContainer attributes;
+        attributes.setValue("RealFrameSize", list);
+        EXPECT_EQ(failure<RTE::LogicError>([&] { swapXAndYInRealFrameSize(attributes); }),
+                  "Found invalid frame attribute RealFrameSize");
+        EXPECT_EQ(ints(attributes, "RealFrameSize"), list);
+        EXPECT_FALSE(getRealFrameSize(attributes).has_value());
+    }
+    // Two doubles have the right length but the wrong type, so neither reader takes them.
+    AttributesContainer doubles;
+    doubles.setValue("RealFrameSize", std::vector<double>{10, 20});
+    EXPECT_FALSE(getRealFrameSize(doubles).has_value());
+    EXPECT_EQ(GetRealFrameSize(doubles, Size(7, 8)), Size(7, 8));
+
+    const AttributeValue value(std::vector<int>{10, 20, 30});
+    EXPECT_EQ(GetRealFrameSize(Attribute(REAL_FRAME_SIZE_ATTRIBUTE_NAME, value), Size(7, 8)), Size(10, 20));
+    EXPECT_EQ(GetRealFrameSize(Attribute("OtherName", value), Size(7, 8)), Size(7, 8));
 }
 
 // The setter insists on four values and fails before it stores anything, so the attribute is still
@@ -235,6 +355,14 @@
     EXPECT_FALSE(attributes.contains("AOIused"));
     setAoiUsed(attributes, {1, 2, 3, 4});
     EXPECT_EQ(aoiUsed(attributes), (std::vector<int>{1, 2, 3, 4}));
+    // A refused call leaves an area that is already stored.
+    EXPECT_EQ(failure<RTE::PreconditionFailed>([&] {
+                  setAoiUsed(attributes, {1, 2, 3, 4, 5});
+              }),
+              "Precondition failed: value.size() == 4");
+    EXPECT_EQ(ints(attributes, "AOIused"), (std::vector<int>{1, 2, 3, 4}));
+    attributes.setValue("AOIused", std::vector<double>{1, 2, 3, 4});
+    EXPECT_FALSE(aoiUsed(attributes).has_value()) << "only int lists are read";
     // Written past the setter to get a list of the wrong length into the container; the reader
     // must then report no value.
     attributes.setValue("AOIused", std::vector<int>{1, 2, 3, 4, 5});
@@ -251,6 +379,21 @@
     EXPECT_EQ(GetRealFrameSize(image), Size(100, 60));
     image.GetAttributes().setValue("RealFrameSize", std::vector<int>{50, 70});
     EXPECT_EQ(GetRealFrameSize(image), Size(50, 70));
+}
+
+// A volume reads as its plane 0 does. The depth of 3 is smaller than either axis, so it would show
+// in the result if it were mixed up with one of them.
+TEST(FrameProcessingAttributes, VolumesLimitTheRealFrameSize)
+{
+    ImageVolume<unsigned short> volume(100, 80, 3, false);
+    EXPECT_EQ(GetRealFrameSize(volume), Size(100, 80));
+    volume.GetAttributes().setValue("RealFrameSize", std::vector<int>{200, 60});
+    EXPECT_EQ(GetRealFrameSize(volume), Size(100, 60));
+    volume.GetAttributes().setValue("RealFrameSize", std::vector<int>{50, 70});
+    EXPECT_EQ(GetRealFrameSize(volume), Size(50, 70));
+    // A list that is too short counts as none, so the size of the planes stands again.
+    volume.GetAttributes().setValue("RealFrameSize", std::vector<int>{50});
+    EXPECT_EQ(GetRealFrameSize(volume), Size(100, 80));
 }
 
 // Each axis falls back on its own, so a lone CameraMaxNx of 2560 gives 2560 x 6. The contains
@@ -286,3 +429,24 @@
     image.GetAttributes().setValue("CameraMaxNy", 1000);
     EXPECT_EQ(GetFullSensorSize(image), Size(30, 1000));
 }
+
+// Each argument has to carry the name of its own axis, so the same pair in exchanged order gives
+// the fallback. A number and a decimal text are read alike.
+TEST(FrameProcessingAttributes, SensorSizeFromTwoAttributes)
+{
+    const Attribute x(CAMERA_SIZE_X_ATTRIBUTE_NAME, AttributeValue(2560));
+    const Attribute y(CAMERA_SIZE_Y_ATTRIBUTE_NAME, AttributeValue(QStringLiteral("2160")));
+    EXPECT_EQ(GetFullSensorSize(x, y, Size(5, 6)), Size(2560, 2160));
+    EXPECT_EQ(GetFullSensorSize(y, x, Size(5, 6)), Size(5, 6));
+}
+
+// As for images, the planes only supply the fallback of each axis and set no limit.
+TEST(FrameProcessingAttributes, SensorSizeOfVolumes)
+{
+    ImageVolume<unsigned short> volume(30, 20, 3, false);
+    EXPECT_EQ(GetFullSensorSize(volume), Size(30, 20));
+    volume.GetAttributes().setValue("CameraMaxNx", 2560);
+    EXPECT_EQ(GetFullSensorSize(volume), Size(2560, 20));
+    volume.GetAttributes().setValue("CameraMaxNy", 2160);
+    EXPECT_EQ(GetFullSensorSize(volume), Size(2560, 2160));
+}
